The ImageLoader tests say a lot about single sprites and much less about sets. A set whose image is broken, a set requested while the loader is unbound, and an absent set whose folder appears later are not checked, nor is a folder that mixes image types with other files. Nothing checks that binding another data folder starts the caches afresh. The PNG helper also ignores a failed save, which then looks like an absent image. Please cover these cases and make a failed fixture write fail the test. The existing checks must stay.

ImageLoader has two entry points, LoadSprite and LoadSprites, and its header makes the same promises for both. A path with nothing behind it is cached as nothing, and a path that fails to load logs "<path> Image Url is not available" and is not cached. The header also declares two separate maps, spriteDict and spritesDict. A mistake in how sets are cached could therefore go unnoticed while the single-sprite checks still pass, so I want the set side pinned down directly.

The absent case shows the gap well. The present lines call LoadSprites("nothing/here") once, expect nullptr, and go on to count textures and error lines. That single call cannot distinguish a remembered absence from one that is looked up again each time. I create the folder afterwards, put a 2 by 2 a.png in it and ask again. A loader that looked again would return a set of one, while the documented one still returns nullptr.

That addition also strengthens the checks that follow it. The texture count is still expected to be 0, and it now holds after a real image has appeared behind the path. The error count is still expected to be 0 as well, so both the first and the second request for the absent set have to be silent. Neither expectation needs to change.

For failures I add a separate test for sets instead of adding calls to the LoadSprite one. Both entry points write the same text for the same path, so calls to LoadSprites inside another test's capture could disturb a count meant for LoadSprite. The new test goes through "broken.png" and "../outside.png", calls LoadSprites twice for each, and opens a fresh LogCapture for every call.

I require at least one matching error line per call, not exactly one. The header promises that the failure is logged, but it does not say whether a set could report the same path more than once. The fresh capture still detects a cached failure: if the first null were stored, the second call would write nothing and its count would be 0, which fails the check. The failure message names the path and the call number.

The same test then replaces the broken file with a 5 by 5 image and loads the set again. It expects a set of size 1 whose sprite has width 5. This matches the neighbouring LoadSprite check, which already expects width 5 after the repair, and it confirms from the result, as well as from the log, that the failure was not kept.

The unbound test has a similar gap. While nothing is bound it expects an error line for "emoji/🍎", and after binding again it expects LoadSprite to succeed for that path. I add LoadSprites("emoji/🍌") to both halves. A different emoji keeps its log line apart from the apple line, whose count must stay exactly 1. A path naming one emoji also avoids assuming how a longer list would be reported.

Rebinding deserves a test of its own. The header says that binding a different source starts the caches afresh, and it defines the source as the sprite cache together with the data folder. I keep the window's sprite cache and change only the Resources object, so the data folder is the one thing that differs. If the loader kept its old entries in that situation, it would return sprites from the wrong folder without any error.

The widths make the outcome clear. In the first folder "star.png" is 4 wide, and in the second I write one that is 6 wide. A stale entry would give 4 after the second Bind, while a fresh one gives 6. I request the path as a set under both bindings too, so that spritesDict also holds an old entry that has to go. The path "late.png" is absent in the first folder and present in the second, which covers a remembered absence.

I do not test a remembered absence by unbinding and binding the same folder again. SpriteCache has its own map of files, and it may remember a missing file by its full path, in which case the loader's behaviour would be mixed up with the cache's. A second root gives a different full path, so that question does not arise. Binding the first folder again should return the original star pointer, because SpriteCache keeps its sprites for its own lifetime.

The second Resources object is a local in the test, so its lifetime needs a thought. On the normal path the test binds the fixture's resources again before the local is destroyed. If an ASSERT returns early, the loader briefly holds a dangling pointer until TearDown binds nullptr. No load happens in between, and Bind probably just compares or replaces the pointers, so I consider that acceptable.

For folders, the present lines look at two widths and then move on to a single file. I add c.png to "set" after it has been loaded and expect the same list pointer, still of size 2. For the single file, I turn the size check into an ASSERT_EQ, because the next line reads element 0, and I expect that element to be the sprite LoadSprite returns for "star.png". A size of 1 alone would also accept a wrong sprite.

A new test covers mixed folders. It writes c.png, b.bmp, a.png and b.txt, and expects widths 1, 2 and 3 with no error lines. The header lists .bmp among the accepted types, so the bitmap has to appear between the two PNG files, and the text file has to be skipped without being reported. I leave out .jpg, because writing one depends on how SDL_image was built. I also leave out folders without images, since the documentation does not settle what they give.

The bitmap needs a writer, and WritePng has a weakness I want to fix along with it. It discards the result of IMG_SavePNG, so an unwritable path leaves no file and the loader reports an absent image far from the cause. It also passes s->format to SDL_MapRGBA without checking the surface. I move surface creation into a shared helper, and both writers check the surface and the save result. A save returning -1 is ignored today and will fail the test with the path and SDL's message.

@@ -4,7 +4,8 @@
  * cache and to a Resources object rooted in a scratch folder. That binding is static state, so it
  * is set before a test and cleared after it. The tests compare returned pointers to tell a cached
  * result from a new load, and count textures and error lines to tell an absent image from a failed
- * one.
+ * one. One test binds a second data folder partway through, to show that a new source starts the
+ * loader's caches afresh.
  */
 #include "game/framework/ImageLoader.h"
 
@@ -57,10 +58,24 @@
         ImageLoader::Bind(nullptr, nullptr);
         std::filesystem::remove_all(dir);
     }
+    // One colour for every image: the tests tell images apart by their size.
+    static SDL_Surface* MakeSurface(int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (s != nullptr) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+        return s;
+    }
+    // To the loader, a file that was never written looks like an absent image, so both writers fail
+    // the test when they cannot save.
+    static void WriteBmp(const std::filesystem::path& path, int w, int h) {
+        SDL_Surface* s = MakeSurface(w, h);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_SaveBMP(s, path.string().c_str()), 0) << path.string() << ": " << SDL_GetError();
+        SDL_FreeSurface(s);
+    }
     static void WritePng(const std::filesystem::path& path, int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-        IMG_SavePNG(s, path.string().c_str());
+        SDL_Surface* s = MakeSurface(w, h);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << path.string() << ": " << IMG_GetError();
         SDL_FreeSurface(s);
     }
     int Textures() { return window.renderer().sprites().textureCount(); }
@@ -93,6 +108,10 @@
     WritePng(dir / "missing.png", 2, 2);
     EXPECT_EQ(ImageLoader::LoadSprite("missing.png"), nullptr);
     EXPECT_EQ(ImageLoader::LoadSprites("nothing/here"), nullptr);
+    // An absent set is remembered in the same way, even once its folder appears with an image in it.
+    std::filesystem::create_directories(dir / "nothing" / "here");
+    WritePng(dir / "nothing" / "here" / "a.png", 2, 2);
+    EXPECT_EQ(ImageLoader::LoadSprites("nothing/here"), nullptr);
     EXPECT_EQ(Textures(), 0);
     // A path with nothing behind it is an ordinary answer, not an error, so the log must stay free
     // of errors.
@@ -118,15 +137,64 @@
     EXPECT_EQ(ImageLoader::LoadSprite("broken.png")->width(), 5);
 }
 
+TEST_F(ImageLoaderTest, SetFailuresAreLoggedAndNotCached) {
+    for (const char* url : {"broken.png", "../outside.png"}) {
+        const std::string line = std::string(url) + " Image Url is not available";
+        for (int call = 1; call <= 2; ++call) {
+            // A fresh capture per call: had the first failure been cached, the second call would
+            // log nothing.
+            testsupport::LogCapture log;
+            EXPECT_EQ(ImageLoader::LoadSprites(url), nullptr);
+            EXPECT_GT(log.Count(engine::LogLevel::Error, line), 0) << url << ", call " << call;
+        }
+    }
+    std::filesystem::remove(dir / "broken.png");
+    WritePng(dir / "broken.png", 5, 5);
+    const auto* fixed = ImageLoader::LoadSprites("broken.png");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(fixed->size(), 1u);
+    EXPECT_EQ((*fixed)[0]->width(), 5);
+}
+
 TEST_F(ImageLoaderTest, UnboundLoaderReportsAndKeepsNothing) {
     ImageLoader::Bind(nullptr, nullptr);
     testsupport::LogCapture log;
     EXPECT_EQ(ImageLoader::LoadSprite("emoji/🍎"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "emoji/🍎 Image Url is not available"), 1);
+    EXPECT_EQ(ImageLoader::LoadSprites("emoji/🍌"), nullptr);
+    EXPECT_TRUE(log.Contains("emoji/🍌 Image Url is not available")) << log.Dump();
     ImageLoader::Bind(&window.renderer().sprites(), resources.get());
-    // The null returned while unbound must not have entered the cache, or this load would still
+    // The nulls returned while unbound must not have entered the caches, or these loads would still
     // give null.
     EXPECT_NE(ImageLoader::LoadSprite("emoji/🍎"), nullptr);
+    EXPECT_NE(ImageLoader::LoadSprites("emoji/🍌"), nullptr);
+}
+
+TEST_F(ImageLoaderTest, BindingAnotherFolderStartsTheCachesAfresh) {
+    std::filesystem::create_directories(dir / "other");
+    WritePng(dir / "other" / "star.png", 6, 6);
+    WritePng(dir / "other" / "late.png", 2, 2);
+    // Fill the caches from the first folder: a sprite, a set and an absent path.
+    const engine::Sprite* star = ImageLoader::LoadSprite("star.png");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->width(), 4);
+    EXPECT_NE(ImageLoader::LoadSprites("star.png"), nullptr);
+    EXPECT_EQ(ImageLoader::LoadSprite("late.png"), nullptr);
+
+    const engine::Resources other((dir / "other").string());
+    ImageLoader::Bind(&window.renderer().sprites(), &other);
+    const engine::Sprite* otherStar = ImageLoader::LoadSprite("star.png");
+    ASSERT_NE(otherStar, nullptr);
+    EXPECT_EQ(otherStar->width(), 6);
+    const auto* otherSet = ImageLoader::LoadSprites("star.png");
+    ASSERT_NE(otherSet, nullptr);
+    ASSERT_EQ(otherSet->size(), 1u);
+    EXPECT_EQ((*otherSet)[0], otherStar);
+    EXPECT_NE(ImageLoader::LoadSprite("late.png"), nullptr);
+
+    // The window's sprite cache still holds the first star, so going back gives the same sprite.
+    ImageLoader::Bind(&window.renderer().sprites(), resources.get());
+    EXPECT_EQ(ImageLoader::LoadSprite("star.png"), star);
 }
 
 TEST_F(ImageLoaderTest, SpriteSetsFromEmojiListsFilesAndFolders) {
@@ -145,7 +213,29 @@
     ASSERT_EQ(folder->size(), 2u);
     EXPECT_EQ((*folder)[0]->width(), 1);  // a.png before b.png
     EXPECT_EQ((*folder)[1]->width(), 2);
+    // The list is cached: an image added to the folder later does not join it.
+    WritePng(dir / "set" / "c.png", 3, 3);
+    EXPECT_EQ(ImageLoader::LoadSprites("set"), folder);
+    EXPECT_EQ(folder->size(), 2u);
     const auto* single = ImageLoader::LoadSprites("star.png");
     ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->size(), 1u);
-}
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ((*single)[0], ImageLoader::LoadSprite("star.png"));
+}
+
+TEST_F(ImageLoaderTest, FolderSetsMixImageTypesAndSkipOtherFiles) {
+    std::filesystem::create_directories(dir / "mixed");
+    WritePng(dir / "mixed" / "c.png", 3, 3);
+    WriteBmp(dir / "mixed" / "b.bmp", 2, 2);
+    WritePng(dir / "mixed" / "a.png", 1, 1);
+    std::ofstream(dir / "mixed" / "b.txt") << "not an image";
+    testsupport::LogCapture log;
+    const auto* mixed = ImageLoader::LoadSprites("mixed");
+    ASSERT_NE(mixed, nullptr) << log.Dump();
+    ASSERT_EQ(mixed->size(), 3u);
+    // Name order across the types: a.png, b.bmp, c.png.
+    EXPECT_EQ((*mixed)[0]->width(), 1);
+    EXPECT_EQ((*mixed)[1]->width(), 2);
+    EXPECT_EQ((*mixed)[2]->width(), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+}
